Startup_bench says how long the window takes to its first paint and how that compares with a bare Qt window, but not where the time goes. When startup_ms or the ratio grows, nobody can tell whether loading the libraries, creating the application, its set-up, building the form or the first paint got slower. Please report load_ms, application_ms, setup_ms, window_ms and paint_ms alongside the existing counters, and the same five with a baseline_ prefix for the bare window. Each set should add up to its total. startup_ms, baseline_ms and ratio must keep their meaning.

Today a child hands its parent a single number. Report() prints one MonotonicNs() value once the paint is done, and StartChild() subtracts its own start time from it. Everything between the spawn and the first paint collapses into that difference, so a larger startup_ms shows that something got slower without any hint as to what.

The steps are already cleanly separated in RunChild(). It constructs the QApplication, calls SetUpApplication(), constructs TForm1, and then shows it and runs the event loop. The only missing piece is a time stamp at each boundary. Both processes read CLOCK_MONOTONIC, which the present subtraction already relies on, so stamps taken in the child can be compared directly with the parent's start.

I divide the start-up into five phases with no gaps. The first, loading, runs from just before posix_spawn to the entry of RunChild(), and covers process creation, dynamic linking and static initialisation. The next three end after the QApplication, after SetUpApplication() and after the form's constructor. The last ends at the report, so it covers show(), the expose and the painting.

Because each phase begins where the previous one ended, the five durations add up to the total, apart from floating-point rounding. That property matters more to me than finer detail inside a step: a breakdown that leaves an unexplained remainder invites the very question it should answer. It also lets StartChild() derive the total from the last moment it reads, so the total and the phases come from the same data.

The child keeps the moments in a plain array and prints them only in Report(). Printing at each boundary would put formatting, and possibly a write to the pipe, inside the interval being measured. With the array, the added cost before the paint is a few clock reads, which is negligible against a start-up measured in milliseconds. Report() also stamps the last phase before it prints anything, so startup_ms still ends at the same point as now.

Take a parent that starts a child at 1000000000 ns and a child that paints at 1120000000 ns. At present the child prints 1120000000 and StartChild() returns 120. With the phases it might print 1030000000, 1070000000, 1085000000, 1105000000 and 1120000000. StartChild() then stores 30, 40, 15, 20 and 15, and still returns 120.

The phases I publish have to come from the run that gives startup_ms. Taking the minimum of each phase over all runs would look tempting next to std::min, but those minima can come from different runs and then add up to less than any run took. Suppose one run takes 120 ms and another 110 ms: the counters show the five phases of the 110 ms run, even if the slower run happened to load faster. That is why the two std::min calls become comparisons that copy the phases along with the time, and why the <algorithm> include gives way to <array>.

The bare child gets the same treatment. The ratio exists to separate the program's own cost from Qt's floor, and the same question arises for each phase: if application_ms rises, it is useful to see whether baseline_application_ms rose too. The bare window has no set-up, so its set-up phase ends right after its application phase and baseline_setup_ms is practically zero. I prefer that to omitting the counter, because both children then report in one format and one loop publishes both sets.

One overlap needs stating for whoever reads the numbers. StartReadingFontConfiguration() starts a thread before the QApplication exists, and SetUpApplication() waits for that thread. The reading therefore runs alongside the application phase, and only the part still unfinished is charged to setup_ms. A faster application phase can thus make setup_ms grow while the total stays put. The comment on the counters says that the wait is included there.

StartChild() keeps returning milliseconds or -1 and gains an output parameter for the phases. Returning a struct or an optional would also work, but its failure paths already use -1 and Startup() already tests for a negative value, so an output parameter leaves the error handling as it is. The phases hold meaningful values only when the result is not negative, and Startup() looks at them only after that test.

Parsing becomes slightly stricter. std::stoll accepts one leading number and throws std::invalid_argument on text such as "abc", which would escape from the benchmark. Reading five numbers with strtoll lets me check each one: if a conversion consumes nothing, StartChild() returns -1 and Startup() skips with its existing message about a child that did not report its first paint. A report with only three of the numbers ends the same way instead of yielding an invented phase.

In Startup() the windowFirst flag decides the order of the two children, so the phases must follow the child and not the position. I pick the destination with the same windowFirst flag that picks the mode, which puts the window's phases in one variable and the bare window's in another whichever goes first. The pause before each child and the manual iteration time stay as they are.

The visible effect is ten more counters per benchmark. In the tabular console output that makes a wide row, which I accept because the existing counters keep their names and the JSON output is unaffected by width. The names live in one array ordered like the enumeration, and the baseline names are formed by prefixing them, so the two sets cannot drift apart. Anything that reads startup_ms, baseline_ms or ratio by name keeps working.

There is no natural unit test for timings, but a check on the output could pin down the invariants. The five phase counters should add up to startup_ms and the five prefixed ones to baseline_ms within rounding, and no phase should be negative, since the clock is monotonic and the stamps are taken in order. Running the offscreen case is enough for that, and the x11 case should still be skipped when DISPLAY is empty.

@@ -11,12 +11,23 @@
 //
 // Each run starts this program again as a child that does what the
 // program's entry does (the application, its set-up, Form1 shown) and
-// reports the moment the window and both charts have been painted, then
-// ends; the time counts from just before the child is started (loading
-// Qt included). Baseline: a child that shows one empty
-// QWidget of the window's size, the floor of any Qt window. Counters:
-// startup_ms (the best of the runs), baseline_ms, ratio = startup_ms /
-// baseline_ms.
+// reports the moment each of these steps ended and the moment the window
+// and both charts have been painted, then ends; the time counts from just
+// before the child is started (loading Qt included). Baseline: a child that
+// shows one empty QWidget of the window's size, the floor of any Qt window.
+// Counters: startup_ms (the best of the runs), baseline_ms, ratio =
+// startup_ms / baseline_ms, and the phases of the run startup_ms is from,
+// which add up to it:
+//
+//   load_ms         the process started, Qt and the other libraries loaded
+//   application_ms  the QApplication made
+//   setup_ms        its set-up, what is left of the wait for the fonts
+//                   included
+//   window_ms       Form1 made, with its controls
+//   paint_ms        Form1 shown, exposed and painted
+//
+// The same with baseline_ before the name are the phases of the run
+// baseline_ms is from; it sets nothing up, so baseline_setup_ms is about 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +65,34 @@
     return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The phases of a child's start-up, in order. Each begins where the one
+// before ends: the first just before the child is started, while the last
+// ends at the child's report.
+enum Phase { Loading, MakingApplication, SettingUp, MakingWindow, Painting, PhaseCount };
+
+// The counter of each phase.
+constexpr const char* PhaseCounters[PhaseCount] = {
+    "load_ms", "application_ms", "setup_ms", "window_ms", "paint_ms",
+};
+
+// The milliseconds each phase took.
+using Phases = std::array<double, PhaseCount>;
+
+// In a child: the moment each phase ended. Kept until the report, so that
+// no output is written while the time counts.
+long long phaseEnds[PhaseCount] = {};
+
+void EndPhase(Phase phase)
+{
+    phaseEnds[phase] = MonotonicNs();
+}
+
+// Ends the last phase and the child; prints the phases' ends, one a line.
 [[noreturn]] void Report()
 {
-    std::printf("%lld\n", MonotonicNs());
+    EndPhase(Painting);
+    for (const long long end : phaseEnds)
+        std::printf("%lld\n", end);
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -106,25 +142,32 @@
 
 int RunChild(int argc, char** argv, bool window)
 {
+    EndPhase(Loading);
     if (window)
         StartReadingFontConfiguration();
     QApplication application(argc, argv);
+    EndPhase(MakingApplication);
     if (!window) {
+        EndPhase(SettingUp);  // nothing to set up
         QWidget bare;
         bare.resize(841, 660);
+        EndPhase(MakingWindow);
         PaintWatch watch(&bare, {});
         bare.show();
         return application.exec();
     }
     SetUpApplication();
+    EndPhase(SettingUp);
     TForm1 Form1;
+    EndPhase(MakingWindow);
     PaintWatch watch(&Form1, Form1.findChildren<LineChart*>());
     Form1.show();
     return application.exec();
 }
 
-// Starts a child and returns the milliseconds to its report, or -1.
-double StartChild(const char* mode)
+// Starts a child and returns the milliseconds to its report, with those of
+// each phase in phases, or -1; phases then says nothing.
+double StartChild(const char* mode, Phases& phases)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -155,7 +198,19 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty())
         return -1;
-    return double(std::stoll(out) - start) / 1e6;
+    const char* at = out.c_str();
+    long long begin = start;
+    for (double& phase : phases) {
+        char* next = nullptr;
+        const long long end = std::strtoll(at, &next, 10);
+        if (next == at)
+            return -1;
+        phase = double(end - begin) / 1e6;
+        begin = end;
+        at = next;
+    }
+    // The last phase's end is the report.
+    return double(begin - start) / 1e6;
 }
 
 void Startup(benchmark::State& state, const char* platform)
@@ -166,30 +221,47 @@
     }
     setenv("QT_QPA_PLATFORM", platform, 1);
     double best = 1e300, baseline = 1e300;
+    Phases bestPhases {}, baselinePhases {};
     for (auto _ : state) {
         // The X server tears down the last child's window while the next
         // one starts: each child starts on an idle server, and the two go
         // first in turn.
-        const auto start = [](const char* mode) {
+        const auto start = [](const char* mode, Phases& phases) {
             usleep(100'000);
-            return StartChild(mode);
+            return StartChild(mode, phases);
         };
         const bool windowFirst = state.iterations() % 2 == 0;
-        const double first = start(windowFirst ? "window" : "bare");
-        const double second = start(windowFirst ? "bare" : "window");
+        Phases msPhases {}, barePhases {};
+        const double first = start(windowFirst ? "window" : "bare",
+                                   windowFirst ? msPhases : barePhases);
+        const double second = start(windowFirst ? "bare" : "window",
+                                    windowFirst ? barePhases : msPhases);
         const double ms = windowFirst ? first : second;
         const double bare = windowFirst ? second : first;
         if (ms < 0 || bare < 0) {
             state.SkipWithError("a child did not report its first paint");
             return;
         }
-        best = std::min(best, ms);
-        baseline = std::min(baseline, bare);
+        // The phases of the best run as a whole, not the best of each
+        // phase: those would not add up to the time of any run.
+        if (ms < best) {
+            best = ms;
+            bestPhases = msPhases;
+        }
+        if (bare < baseline) {
+            baseline = bare;
+            baselinePhases = barePhases;
+        }
         state.SetIterationTime(ms / 1000);
     }
     state.counters["startup_ms"] = best;
     state.counters["baseline_ms"] = baseline;
     state.counters["ratio"] = best / baseline;
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        const std::string name = PhaseCounters[phase];
+        state.counters[name] = bestPhases[phase];
+        state.counters["baseline_" + name] = baselinePhases[phase];
+    }
 }
 BENCHMARK_CAPTURE(Startup, offscreen, "offscreen")
     ->Iterations(10)
